When a conversion between UTF-8 and wide strings replaces bad input with U+FFFD, or the UTF-8 validity check fails, nothing says where the bad input is or what is wrong with it. A Latin-1 file and a truncated one look the same to whoever investigates. In a build with `KIV_TRACE_TEXT` defined, each affected call of `wide_from_utf8`, `utf8_from_wide` or `is_valid_utf8` should write one line to stderr with the operation, the reason, the value and offset of the first fault, and the number of faults met. Results must stay the same in every build, and ordinary builds must stay silent.

The decoder already knows exactly why it refuses a character. It has separate tests for a text that ends too early, a byte that is not a continuation, and a code that is overlong, too large or a surrogate. A lead byte that matches no table entry is a further case. All of them end in the same `return {}`, though, so the caller gets U+FFFD with length 1 and `valid` false, and the reason is lost at the moment it is found.

The three functions built on top lose the position as well. `wide_from_utf8` appends `next.code` and moves on without looking at `valid`, `is_valid_utf8` returns a bare false, and `utf8_from_wide` leaves the replacement to `append_utf8`. The registry file reader, for example, can only fail with "the file is not UTF-8 text" at position 0. Someone with a large file has to find the bad byte with another tool.

The reason has to come out of the decoder, but `DecodedCharacter` and `decode_utf8` are declared in a shared header, and I don't want to widen that interface for a diagnostic. I therefore move the decoding into a file-local `examine`, which returns the same `DecodedCharacter` together with a `fault` string that is null for a valid character. `decode_utf8` becomes a one-line call that hands back the character alone, so its callers get the values they get today.

Reporting inside `decode_utf8` itself looks simpler, but it is the wrong place. It receives only the remaining text, so it cannot know the offset in the whole input, and it would report every bad byte separately. A long text in an 8-bit encoding could then produce thousands of lines. The loops know the offset and know when the text ends, so they collect faults in a `FaultTrace`. It keeps the first fault with its place, counts the rest and writes a single line.

The output goes to stderr through `std::fprintf`. The program's debug output would be the more obvious channel, but it converts its own text through these functions: the wide variant calls `utf8_from_wide`, and on Windows the text passes through `wide_from_utf8` on its way to `OutputDebugStringW`. A report sent there from inside a conversion could re-enter the conversion that is reporting. `std::fprintf` also suits `is_valid_utf8`, which is noexcept, because it throws nothing and my code builds no string for it.

I make the trace a build option because these are library functions running inside other programs, and replacing bad input is documented behaviour rather than an error. Unrequested lines on a host's stderr would be a nuisance. `KIV_TRACE_TEXT` sets the constant `trace_text`, and `write` tests it with `if constexpr`. The compiler therefore checks the reporting code in ordinary builds too, while the print itself is discarded. What remains there is a little bookkeeping when a fault occurs.

Take the bytes `caf\xE9 x`, which is Latin-1 text. E9 matches the three-byte entry, and exactly three bytes remain, so the length test passes. The next byte, 0x20, is not a continuation. Today `wide_from_utf8` returns `caf`, U+FFFD, a space and `x`, and says nothing. With the change it returns the same string, and a traced build also writes `kiv: wide_from_utf8: continuation byte missing, E9 at offset 3, faults met: 1`.

Overlong input shows why the count matters. For `ab\xC0\x80`, the pair C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so C0 is refused alone and 80 is then examined as a character of its own. `wide_from_utf8` gives `ab` followed by two U+FFFD, as before, and the trace names an overlong form, C0 at offset 2, with 2 faults met. `is_valid_utf8` stops at the first fault, so it reports the same place with a count of 1. The label therefore says "faults met" and does not claim a total for the text.

The wording of the length case needs some care. If `\xE9` is followed by a single space at the end of the text, two bytes remain where three are needed, and the size test fires before the space is inspected. Calling that a truncated character would be a guess, because it may equally be Latin-1. The message says that more bytes are needed than the text has left, which is true either way. A byte that matches no entry is either a stray continuation byte or one from F8 up, and those two get different texts.

In the other direction, the refusal test belongs in one place. `append_utf8` and the decoder both check for surrogates and for codes above 0x10FFFF, and `utf8_from_wide` now has to ask the same question to report the fault. I put it in `code_fault`, which returns the reason or null, so the replacement and the report cannot disagree. The decoder tests for an overlong form first and then calls `code_fault`, which accepts and refuses exactly the same codes as the combined condition does now.

The offset from `utf8_from_wide` counts `wchar_t` units, not bytes. When a surrogate pair is joined, `i` has already advanced to the second unit, but the joined code is valid and is never reported, so a reported index always points at the faulty unit. For 0xD800 followed by a full stop, the output stays EF BF BD and a full stop, and the trace gives D800 at offset 0.

Tests should mainly pin the results, which must be the same with and without the macro: U+FFFD for each refused byte, false for each kind of fault, and intact text for valid input. In a build with `KIV_TRACE_TEXT`, a test could capture stderr and check three things: valid text writes nothing, the Latin-1 example gives offset 3, and a text with many bad bytes still writes one line. The trace contains one value from the input and no more of the text, so it can be switched on without copying whole names or file contents to stderr.

@@ -1,9 +1,12 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and converts between UTF-8 and wide strings,
  * whose wchar_t holds UTF-16 where it has two bytes and code points otherwise. A byte that begins
- * no valid character becomes U+FFFD, one byte at a time, so conversion goes on past it.
+ * no valid character becomes U+FFFD, one byte at a time, so conversion goes on past it. A build with
+ * KIV_TRACE_TEXT defined says on stderr where the first such fault of a text is, and why it is one.
  */
 #include "kiv/platform/text.h"
+
+#include <cstdio>
 
 #include "common/utf8.h"
 
@@ -11,6 +14,39 @@
 namespace {
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Why UTF-8 cannot hold the code, or null where it can.
+const char* code_fault(char32_t code) noexcept {
+    if (is_surrogate(code)) return "surrogate code point";
+    return code > 0x10FFFF ? "code point above 10FFFF" : nullptr;
+}
+
+#ifdef KIV_TRACE_TEXT
+constexpr bool trace_text = true;
+#else
+constexpr bool trace_text = false;
+#endif
+
+// The faults met in one text. Only the first keeps its place, so that a long text in another
+// encoding gives one line and not thousands.
+struct FaultTrace {
+    const char* operation;
+    const char* fault = nullptr;
+    std::size_t offset = 0, count = 0;
+    char32_t unit = 0;
+
+    void add(const char* met, std::size_t at, char32_t value) noexcept {
+        if (count++ == 0) fault = met, offset = at, unit = value;
+    }
+    // Goes to stderr, since the debug output converts its own text through the functions below.
+    void write() const noexcept {
+        if constexpr (trace_text) {
+            if (count == 0) return;
+            std::fprintf(stderr, "kiv: %s: %s, %02lX at offset %zu, faults met: %zu\n", operation, fault,
+                         static_cast<unsigned long>(unit), offset, count);
+        }
+    }
+};
 
 struct LeadByte {
     unsigned char mask, pattern;
@@ -33,30 +69,38 @@
     text += static_cast<wchar_t>(code);
 }
 
-}  // namespace
+struct Examined {
+    DecodedCharacter character;
+    const char* fault;  // null exactly where the character is valid
+};
 
-DecodedCharacter decode_utf8(std::string_view text) noexcept {
+Examined examine(std::string_view text) noexcept {
     const auto first = static_cast<unsigned char>(text.front());
     for (const LeadByte& lead : lead_bytes) {
         if ((first & lead.mask) != lead.pattern) continue;
-        if (text.size() < lead.length) return {};
+        if (text.size() < lead.length) return {{}, "more bytes needed than the text has left"};
         char32_t code = first & static_cast<unsigned char>(~lead.mask);
         for (std::size_t i = 1; i < lead.length; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
-            if ((next & 0xC0) != 0x80) return {};
+            if ((next & 0xC0) != 0x80) return {{}, "continuation byte missing"};
             code = (code << 6) | (next & 0x3F);
         }
         // C0 80 would decode to 0, below the smallest code of two-byte forms, so it is refused as
         // overlong.
-        if (code < lead.smallest || code > 0x10FFFF || is_surrogate(code)) return {};
-        return {code, lead.length, true};
+        if (code < lead.smallest) return {{}, "overlong form"};
+        if (const char* fault = code_fault(code)) return {{}, fault};
+        return {{code, lead.length, true}, nullptr};
     }
     // Continuation bytes and bytes from F8 up match no entry and decode as invalid.
-    return {};
+    return {{}, first < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses"};
 }
 
+}  // namespace
+
+DecodedCharacter decode_utf8(std::string_view text) noexcept { return examine(text).character; }
+
 void append_utf8(std::string& text, char32_t code) {
-    if (code > 0x10FFFF || is_surrogate(code)) code = replacement_character;
+    if (code_fault(code) != nullptr) code = replacement_character;
     const auto tail = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -76,17 +120,22 @@
 std::wstring wide_from_utf8(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
+    FaultTrace trace{"wide_from_utf8"};
+    const std::size_t size = text.size();
     while (!text.empty()) {
-        const DecodedCharacter next = decode_utf8(text);
+        const auto [next, fault] = examine(text);
+        if (fault != nullptr) trace.add(fault, size - text.size(), static_cast<unsigned char>(text.front()));
         append_wide(wide, next.code);
         text.remove_prefix(next.length);
     }
+    trace.write();
     return wide;
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
     std::string utf8;
     utf8.reserve(text.size());
+    FaultTrace trace{"utf8_from_wide"};  // its offsets count wchar_t units
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto code = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -98,15 +147,23 @@
                 ++i;
             }
         }
+        if (const char* fault = code_fault(code)) trace.add(fault, i, code);
         append_utf8(utf8, code);
     }
+    trace.write();
     return utf8;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
+    const std::size_t size = text.size();
     while (!text.empty()) {
-        const DecodedCharacter next = decode_utf8(text);
-        if (!next.valid) return false;
+        const auto [next, fault] = examine(text);
+        if (fault != nullptr) {
+            FaultTrace trace{"is_valid_utf8"};
+            trace.add(fault, size - text.size(), static_cast<unsigned char>(text.front()));
+            trace.write();
+            return false;
+        }
         text.remove_prefix(next.length);
     }
     return true;
